When a single picture is selected, the Resize submenu offers percentages and pixel limits without saying how large the result is. Show the resulting longest side in pixels when the submenu opens, wherever the title does not already state it, so users can choose without looking up the picture's dimensions.

`resizeTitle` builds its text from the `ResizeTarget` alone. A scale gives its label, such as "75%", and a limit gives "Longest side 1600 px". Neither depends on the selected picture, so a percentage says nothing about the pixels it produces. A limit above the picture's own size looks as if it would change something, although `longestSide` never enlarges.

I add an overload of `resizeTitle` that also takes the picture's longest side and appends the value from `longestSide` after a tab, which `QMenu` draws in its shortcut column. I show the longest side and not width by height, because `pixelSize` reports the stored dimensions. The converter probably turns pictures upright and does its own rounding, so a full pair could come out swapped or one pixel off. When the result equals `pixels()`, the title already states the number and stays as it is. A scale has `pixels()` equal to 0 and a result of at least 1, so it always shows its result.

For a 4000 by 3000 picture, "75%" stays "75%" today; with the change it gains "3000 px" in the right column, while "Longest side 1600 px" is unchanged. For a picture whose longest side is 1200, "Longest side 3000 px" gains "1200 px", which shows that the limit does not enlarge it.

The picture has to be read to know its size, so I do that in `aboutToShow` of the submenu and not while the menu is built. The read happens on the application's thread, but for one picture and only when the user opens Resize. Several pictures have no common result, so their titles stay plain. If `pixelSize` returns nothing, the titles are left alone. Each opening rebuilds the text from the target, so the suffix does not pile up. The handler skips the separator while it steps through `resizeTargets()`. A test should emit `aboutToShow` twice for one picture and compare the titles, then check that two pictures keep plain titles.

@@ -90,6 +90,15 @@
 QString resizeTitle(const ResizeTarget& target) {
     if (target.kind() == ResizeTarget::Case::scale) return target.label();
     return QStringLiteral("Longest side %1 px").arg(target.pixels());
+}
+
+// The title with the longest side that a picture of `longest` pixels gets, set after a tab so that
+// it stands in the menu's shortcut column: "75%" and "3000 px" for 4000.
+QString resizeTitle(const ResizeTarget& target, int longest) {
+    const int side = target.longestSide(longest);
+    // A limit that is reached already names the number; a scale has 0 `pixels` and never matches.
+    if (side == target.pixels()) return resizeTitle(target);
+    return resizeTitle(target) + QStringLiteral("\t%1 px").arg(side);
 }
 
 // Called from the worker. The progress row belongs to the application's thread and may be gone
@@ -208,6 +217,18 @@
             const ResizeTarget target = resizeTargets()[i];
             item(sizes, resizeTitle(target), [files, target] { resize(files, target); });
         }
+        // One picture's results are shown too. It is read when the submenu opens, not when the menu
+        // is built; if it can't be read, the titles stay as they are.
+        if (one)
+            QObject::connect(sizes, &QMenu::aboutToShow, sizes, [sizes, file = files.first()] {
+                const std::optional<QSize> size = MediaConverter::pixelSize(file);
+                if (!size) return;
+                const int longest = std::max(size->width(), size->height());
+                qsizetype next = 0;
+                for (QAction* action : sizes->actions())
+                    if (!action->isSeparator())
+                        action->setText(menuText(resizeTitle(resizeTargets()[next++], longest)));
+            });
         menu->addMenu(sizes);
         item(menu, one ? L("Make PDF") : L("Combine into One PDF"), [files] { combineImages(files); });
     }
